Reading ports.conf works in two modes, strict for radio commands and lenient for diagnostics, and every check for a bad line has to spell out both outcomes: skip the line or stop and give up. That makes each new rule for the file easy to get wrong in one mode without anyone noticing in the other. Please have the file read one way for both purposes, with the rules for a line in one place. Device paths and problem texts must stay exactly as they are, including which bad line is named and which line wins for a port.

The awkward part is `readPortsFile`. It takes a `lenient` flag, and the flag changes what a bad line means. In strict mode the `fail` lambda writes `result.problem` and clears `result.devices`, and the caller of the lambda must then return. In lenient mode the same lambda only sets `skip`, and the caller must continue instead.

A lambda cannot return from or continue the loop around it, so that decision is repeated after each of the five `fail` calls: for a NUL byte, a line without '=', a bad key, a missing path and a port named twice. Each branch ends in the same `if (skip) continue; return result;`. Someone who adds a sixth rule has to remember that tail. If the tail is left out, the loop carries on past a line it has just rejected, and the effect differs between the two modes.

The two modes do not really need different readings, though. Strict mode wants to know what the first bad line is. Lenient mode wants the first understood line for each port. Both facts can come from one pass over the same bytes, because neither depends on the other. The real difference lies in what the two lookups do with the result.

So I want `PortsFile` to carry both facts at once: `problem` for the first bad line and `devices` for the understood lines, filled whether or not there is a problem. `lookupComDevice` already tests `file.problem` right after the read, so a broken file still fails there. `comDevicePathAsWritten` simply does not look at `problem`. The flag then has no purpose and goes away.

I considered keeping the flag and having `fail` return a bool, so that each branch shrinks to a single test. That would shorten the tails, but every rule would still have to act on the mode. Splitting the reader into a strict and a lenient function would be worse, because the rules for a line would then exist twice and could drift apart.

Instead, the rules for a single line move into `parsePortsLine`, which takes the raw line and returns a `PortsLine` with a `Kind`, a port and a text. It knows nothing of line numbers or earlier lines. The order of the checks has to stay as it is now: the NUL test on the raw line before trimming, then blank lines and comments, then the missing '=', then the key, then the path. That order decides which message a line with two faults gets.

The duplicate check cannot live there, since it needs the lines before. The reader handles it with `lineOf.emplace`: when the port is new, the path goes into `devices`; otherwise the kind becomes `Twice` and the earlier line number is kept for the message. This matches the present rule that the first line for a port wins. A line such as `COM3=` with no path still does not enter `lineOf`, so a later `COM3=/dev/x` is accepted as the first one for COM3 in the lenient sense, as it is today.

The wording goes into `problemOf`, separate from the parsing, for a practical reason. The reader now continues after the first bad line even for `lookupComDevice`, and a file full of bad lines should not cost a `format` call for each of them. The reader therefore asks `problemOf` for a text only while `result.problem` is still empty. At present the arguments of `fail` are formatted even in lenient mode, where they are thrown away at once, so diagnostics do a little less work than before.

Take a file with four lines: `COM1=/dev/a`, `COM0=/dev/b`, `COM2=/dev/c` and `COM1=/dev/d`. Today the strict reading stops at line 2, sets a problem that names line 2 and quotes the key `COM0`, and empties the map. The lenient reading passes over lines 2 and 4 and ends with `/dev/a` for port 1 and `/dev/c` for port 2.

With the single reading, line 1 enters the map, and line 2 becomes `BadNumber` and sets the same problem text. Line 3 enters the map, and line 4 becomes `Twice` but is not worded, because a problem is already there. The result holds the problem for line 2 together with `/dev/a` and `/dev/c`. `lookupComDevice` reports the problem for any port from 1 up, and `comDevicePathAsWritten` returns `/dev/a` for port 1 unless the environment variable is set. Both answers are the same as now.

The one thing that becomes more delicate is that a `PortsFile` with a problem can now hold devices. Today the map is emptied, so forgetting the test on `problem` would at worst lead to a default path. Afterwards it would hand out a path from a file that is not fully understood. Only two functions use the struct, so I think comments are enough: one on `PortsFile` and one at the test in `lookupComDevice`, saying that `problem` has to be looked at before `devices`.

A file that exists but cannot be read is a separate case, and it does not change. The reader returns with `read.problem` before any line is parsed, so `devices` is empty, and `comDevicePathAsWritten` goes on to the default path. Its comment already says so, and I only add that `file.problem` is ignored on purpose. Doctor relies on that function for its diagnostics, so it must keep answering beside a broken line.

The extra cost for `lookupComDevice` is that a broken file is now parsed to its end instead of to the first bad line. The whole file is already in memory by then, and its size is bounded by `kPortsConfLimit`, so I accept that. A file without bad lines was read to the end before as well.

Tests should pin down both lookups on the same broken file, which is where the two meanings meet. The four-line example is a good case: `lookupComDevice(2)` must fail with line 2 named, while `comDevicePathAsWritten(2)` must give `/dev/c`. A second case should put two different faults in one file, to show that the earlier one is named. A third should name a port twice and check that the problem gives the first line's number and that the first path wins in the diagnostic reading.

@@ -1,10 +1,11 @@
 /*
  * Resolves a COM port number to a device path. lookupComDevice first checks the number, then reads
  * ports.conf from the working directory through readPortsFile, then prefers a TOLVAN_COM<N>
- * variable, then the file's line, and last /dev/ttyS<N-1>. readPortsFile parses the file line by
- * line into a port-to-path map. In strict mode the first bad line sets problem and empties the
- * map; in lenient mode bad lines are passed over. comDevicePathAsWritten uses the lenient reading
- * and never reports a problem, while comDevicePath reduces a lookup to a path or an empty string.
+ * variable, then the file's line, and last /dev/ttyS<N-1>. readPortsFile reads the file the same way
+ * for both lookups: parsePortsLine sorts each line, the first bad line sets problem, and the
+ * understood lines fill a port-to-path map whether or not there is a problem. lookupComDevice
+ * refuses a file with a problem; comDevicePathAsWritten uses the map and never reports a problem,
+ * while comDevicePath reduces a lookup to a path or an empty string.
  */
 #include "link/device_map.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "archive/file_module.h"
 #include "files/regular_file.h"
@@ -94,17 +97,85 @@
     return n <= 0x7FFFFFFF ? static_cast<int>(n) : 0;
 }
 
-// When the file is missing, exists stays false and problem empty; devices maps a port number to
-// its path.
+// What one line of ports.conf says.
+struct PortsLine {
+    enum class Kind {
+        Nothing,        // blank or a comment
+        Device,         // port and, in text, its path
+        HasNul,
+        NotUnderstood,  // text is the trimmed line
+        BadNumber,      // text is the key
+        NoDevice,       // port, but nothing after the '='
+        Twice,          // a Device whose port an earlier line names; set by readPortsFile
+    };
+    Kind kind = Kind::Nothing;
+    int port = 0;
+    std::string text;
+};
+
+// When the file is missing, exists stays false and problem empty. problem tells why the file could
+// not be read, or what its first bad line is. devices maps a port number to the path on the first
+// understood line for it, and is filled beside a problem too: look at problem first.
 struct PortsFile {
     bool exists = false;
     std::string problem;
     std::map<int, std::string> devices;
 };
 
-// Lenient: lines that cannot be understood are passed over (the first line
-// for a port wins), for diagnostics that report those lines themselves.
-PortsFile readPortsFile(bool lenient = false)
+// Judges a line by itself, without its newline; whether its port was named before is left to
+// readPortsFile.
+PortsLine parsePortsLine(const std::string& raw)
+{
+    using Kind = PortsLine::Kind;
+    // Checked on the raw line, before trimming, so a NUL anywhere in it counts.
+    if (raw.find('\0') != std::string::npos)
+        return {Kind::HasNul, 0, {}};
+    const std::string content = trimmed(raw);
+    if (content.empty() || content.front() == '#')
+        return {};
+    const std::size_t eq = content.find('=');
+    if (eq == std::string::npos)
+        return {Kind::NotUnderstood, 0, content};
+    // The split is at the first '=', so a path may itself contain '='.
+    const std::string key = trimmed(content.substr(0, eq));
+    const int port = portOfKey(key);
+    if (port == 0) {
+        // For example "COM0=/dev/x" is a bad number, while "PORT1=/dev/x" is not understood.
+        if (key.compare(0, 3, "COM") == 0)
+            return {Kind::BadNumber, 0, key};
+        return {Kind::NotUnderstood, 0, content};
+    }
+    const std::string path = trimmed(content.substr(eq + 1));
+    if (path.empty())
+        return {Kind::NoDevice, port, {}};
+    return {Kind::Device, port, path};
+}
+
+// Why a line is bad, without the file and line number; empty for a line that is not. firstLine is
+// the line that named the port before, used for Twice only.
+std::string problemOf(const PortsLine& parsed, int firstLine)
+{
+    switch (parsed.kind) {
+    case PortsLine::Kind::HasNul:
+        return link_texts::kPortsConfNul;
+    case PortsLine::Kind::NotUnderstood:
+        return format(link_texts::kPortsConfNotUnderstood, shown(parsed.text));
+    case PortsLine::Kind::BadNumber:
+        return format(link_texts::kPortsConfBadNumber, shown(parsed.text));
+    case PortsLine::Kind::NoDevice:
+        return format(link_texts::kPortsConfNoDevice, parsed.port);
+    case PortsLine::Kind::Twice:
+        return format(link_texts::kPortsConfTwice, parsed.port, firstLine);
+    case PortsLine::Kind::Nothing:
+    case PortsLine::Kind::Device:
+        break;
+    }
+    return {};
+}
+
+// Reads on past a bad line, so one reading serves both the lookup that refuses such a file and the
+// diagnostics that report its lines themselves.
+PortsFile readPortsFile()
 {
     PortsFile result;
     const std::string file = (std::filesystem::path(workingDirectory()) / "ports.conf").string();
@@ -118,17 +189,6 @@
     }
     // The line on which each port was first named, quoted by the duplicate message.
     std::map<int, int> lineOf;
-    bool skip = false;
-    auto fail = [&](int line, const std::string& what) {
-        if (lenient) {
-            skip = true;
-            return;
-        }
-        char head[32];
-        std::snprintf(head, sizeof head, "%d", line);
-        result.problem = file + " line " + head + ": " + what;
-        result.devices.clear();
-    };
     const std::string& bytes = read.bytes;
     int line = 0;
     // Splits on '\n' only, leaving a trailing '\r' to trimmed. A last line without a newline is
@@ -140,53 +200,23 @@
         const std::string raw = bytes.substr(start, end - start);
         start = end + 1;
         ++line;
-        // Checked on the raw line, before trimming, so a NUL anywhere in it counts.
-        if (raw.find('\0') != std::string::npos) {
-            fail(line, link_texts::kPortsConfNul);
-            if (skip)
+        PortsLine parsed = parsePortsLine(raw);
+        if (parsed.kind == PortsLine::Kind::Nothing)
+            continue;
+        int firstLine = 0;
+        if (parsed.kind == PortsLine::Kind::Device) {
+            const auto [seen, added] = lineOf.emplace(parsed.port, line);
+            if (added) {
+                result.devices[parsed.port] = std::move(parsed.text);
                 continue;
-            return result;
+            }
+            // The first line for a port wins; a later one is bad.
+            parsed.kind = PortsLine::Kind::Twice;
+            firstLine = seen->second;
         }
-        const std::string content = trimmed(raw);
-        if (content.empty() || content.front() == '#')
-            continue;
-        const std::size_t eq = content.find('=');
-        if (eq == std::string::npos) {
-            fail(line, format(link_texts::kPortsConfNotUnderstood, shown(content)));
-            if (skip)
-                continue;
-            return result;
-        }
-        // The split is at the first '=', so a path may itself contain '='.
-        const std::string key = trimmed(content.substr(0, eq));
-        const int port = portOfKey(key);
-        if (port == 0) {
-            // A key that starts with COM gets the bad-number text; any other key gets the whole
-            // line quoted. For example "COM0=/dev/x" is a bad number, while "PORT1=/dev/x" is not
-            // understood.
-            fail(line, key.compare(0, 3, "COM") == 0
-                           ? format(link_texts::kPortsConfBadNumber, shown(key))
-                           : format(link_texts::kPortsConfNotUnderstood, shown(content)));
-            if (skip)
-                continue;
-            return result;
-        }
-        std::string path = trimmed(content.substr(eq + 1));
-        if (path.empty()) {
-            fail(line, format(link_texts::kPortsConfNoDevice, port));
-            if (skip)
-                continue;
-            return result;
-        }
-        // In lenient mode this keeps the first line for a port and skips later ones.
-        if (const auto seen = lineOf.find(port); seen != lineOf.end()) {
-            fail(line, format(link_texts::kPortsConfTwice, port, seen->second));
-            if (skip)
-                continue;
-            return result;
-        }
-        lineOf[port] = line;
-        result.devices[port] = std::move(path);
+        // Only the first bad line is put into words.
+        if (result.problem.empty())
+            result.problem = file + " line " + std::to_string(line) + ": " + problemOf(parsed, firstLine);
     }
     return result;
 }
@@ -203,7 +233,8 @@
         return device;
     }
     // A broken file is an error even where a variable names the device: the
-    // configuration as a whole cannot be understood.
+    // configuration as a whole cannot be understood. Its devices may be filled
+    // all the same, so problem is looked at before them.
     PortsFile file = readPortsFile();
     if (!file.problem.empty()) {
         device.problem = file.problem;
@@ -229,13 +260,14 @@
 }
 
 // Takes the variable whole, without the blank check, and does no range check. A file that cannot
-// be read yields no devices, so the default path follows.
+// be read yields no devices, so the default path follows. file.problem is ignored on purpose: the
+// understood lines count here whatever else the file holds.
 std::string comDevicePathAsWritten(int portNumber)
 {
     const std::string variable = "TOLVAN_COM" + std::to_string(portNumber);
     if (const char* fromEnv = std::getenv(variable.c_str()); fromEnv && *fromEnv)
         return fromEnv;
-    PortsFile file = readPortsFile(true);
+    const PortsFile file = readPortsFile();
     if (auto it = file.devices.find(portNumber); it != file.devices.end())
         return it->second;
     return "/dev/ttyS" + std::to_string(portNumber - 1);
